With a small NIMBEX_BENCH_PAR2_MB, the repair benchmark can pick slices that the largest file does not have, damage nothing at all, or damage more than the set can repair. Such runs should stay within the file, or be skipped with an error giving the reason.

The damage for the largest file is hard-coded to three slices. `StartOfLargest` always takes 0, 1 and 2, and `EndOfLargest` takes `n - 3`, `n - 2` and `n - 1` from an unsigned `n`. With `n` equal to 1, the first two subtractions wrap, giving 18446744073709551614 and 18446744073709551615 next to slice 0. `missing` then counts 3 although the file has one slice. The benchmark loop goes straight from counting `missing` to `sync()` and running the tool, so nothing asks whether the damage can be repaired. A set too small for the case therefore probably shows up as a failure of the tool, although the configured size is at fault.

I bound the count by `n` and let both cases share one loop, because they differ only in the first slice. For `n` equal to 1 both now give slice 0 alone. For `n` equal to 7 they give 0, 1, 2 and 4, 5, 6, as today. The bound alone is not enough: if that file of 7 slices belongs to a set with 2 recovery slices, three damaged slices are still too many. The loop therefore compares `missing` with `s.recovery` before any tool starts, and in this example it skips the case with a message that gives both counts and the variable to raise.

The same check covers `missing == 0`. `TenPercent` takes slices where `g % 10 == 5`, so a set of five slices or fewer gets no damage, and timing a repair of intact files says nothing about a rebuild. I prefer skipping to forcing a minimum size, since the other cases may still be meaningful at that size. Returning right after `SkipWithError` is allowed by the benchmark library, and it avoids computing averages from a run that did not happen.

`s.recovery` is probably the tenth of the slices rounded up, and it still has to be checked that the tool rounds its 10 % the same way. The header comment promises three damaged slices, so it needs a sentence about short files and skipped cases. A manual check should pin down three things: a one-slice largest file yields only slice 0, a set with too few recovery slices is skipped before the tools run, and a large set still gets the same three slices.

@@ -21,6 +21,9 @@
 //                          each file's MD5 up to its first damaged byte runs beside them (one
 //                          thread each); the floor is that path, or all that work spread over the
 //                          threads where that takes longer. The goal is at most 1.15.
+//                          With a small NIMBEX_BENCH_PAR2_MB the largest file may have fewer than
+//                          three slices to damage; a case that damages no slice, or more than
+//                          there are recovery slices, is skipped with an error.
 //   BM_Solve/<kernel>/<k>  the solve of a repair that misses k slices (the inversion of the k x k
 //                          matrix of the first k recovery slices' factors) on every core, in GB/s
 //                          of the row operations' bytes and as a ratio to a memcpy of as many bytes
@@ -336,10 +339,12 @@
             fs::remove(s.dir / gone);
             return bad;
         }
-        case Damage::StartOfLargest: bad[largest] = {0, 1, 2}; break;
+        case Damage::StartOfLargest:
         case Damage::EndOfLargest: {
-            const uint64_t n = slices(largest);
-            bad[largest] = {n - 3, n - 2, n - 1};
+            // Three slices, or all of a file that has fewer.
+            const uint64_t n = slices(largest), count = std::min<uint64_t>(3, n);
+            const uint64_t first = kind == Damage::StartOfLargest ? 0 : n - count;
+            for (uint64_t k = first; k < first + count; ++k) bad[largest].push_back(k);
             break;
         }
         case Damage::TenPercent: {
@@ -536,6 +541,12 @@
         DamageMap bad = damage(s, kind);
         missing = 0;
         for (const auto& [name, ks] : bad) missing += ks.size();
+        if (missing == 0 || missing > s.recovery) {
+            state.SkipWithError(("the set is too small for this case (" + std::to_string(missing) + " damaged slices, " +
+                                 std::to_string(s.recovery) + " recovery slices): raise NIMBEX_BENCH_PAR2_MB")
+                                    .c_str());
+            return;
+        }
         ::sync();
         std::vector<std::string> argv = {tool, "repair", "--memory", "2048M"};
         for (const std::string& a : threads_arg()) argv.push_back(a);
